The backup benchmark only ever writes the document with its members sorted by name, as the desktop's file has them. The browser's download uses the build-order layout, and nothing here tells us what writing or restoring that one costs. Please let the person running it choose the layout with `--layout sorted` or `--layout build-order`, in any order with `--medium-only`. Sorted stays the default, with its present labels and goals. Build-order rows should be recognisable and carry no time goals, since ours were set for the sorted file. Arguments that are not understood should print the usage and exit with status 2 instead of starting a long run.

The backup measurement calls `writeBackup` with `BackupLayout::SortedMembers` written straight into the lambda. The restore measurement then reads the same `file`, so both halves of the benchmark concern one layout. `BackupLayout` has a second value, `BuildOrder`, which is the browser's download. It probably follows a different path through the writer, because the members come in stored order rather than sorted by name. The reader also meets the members in another order. A slowdown limited to that layout would therefore go unnoticed here.

The command line is the second half of the problem. `main` compares `argv[1]` with `--medium-only` and ignores everything else. That is tolerable with a single flag, but not once an option takes a value. A misspelt layout would silently measure the sorted one, and the figures would be read as if they belonged to the other.

Take `bench_backup --layout build-order` as an example. Under the present lines `argc` is 3 and `argv[1]` is `--layout`, so `mediumOnly` is false. Both shops run with `SortedMembers`, and the first row is labelled `medium shop: backup, build + write`. Under the new lines `readOptions` gives `BuildOrder` with `mediumOnly` still false. Both shops run with that layout, and the same row reads `medium shop, build order: backup, build + write`.

A second example is `bench_backup --layout sorted --medium-only`. Today the flag stands in the third position, so it is not noticed and the large shop is filled and measured as well. With a loop over all the arguments, `mediumOnly` becomes true wherever the flag stands, and only the medium shop runs. The plain `bench_backup --medium-only` gives what it gives today: the medium shop, three rounds, sorted members, and goals of 850 and 2200 ms.

I pass the layout to `run` as a parameter rather than looping over both layouts inside it. A loop would be attractive for a side-by-side comparison, but it would lengthen every default run, and the large shop is already slow enough to deserve its own opt-out flag. It would also make the second layout's figures depend on a store that the first layout's restore has just rewritten. One layout per process keeps each measurement starting from a freshly filled shop. Two runs can still be compared, because the shop is made from a fixed seed, provided both happen on the same day.

The labels need care, since benchmark output gets compared with older output. I build the common start of the label once, in `shop`, and add `, build order` only for that layout. For the sorted layout the string is still the size's name followed by ` shop`, so the two measured rows keep exactly their present text. I prefer this to a separate heading line, because a row copied out of the output on its own still says which layout it belongs to.

The time goals are the other thing that must not carry over blindly. The figures 850, 2200 and 17000 are judged today only against sorted documents. Printing a pass or a failure against them for the other layout would suggest a decision that nobody has made. `Goals` already holds two `std::optional<double>`, and the large shop already passes `std::nullopt` for its backup, so an empty `Goals{}` is the existing way to say that there is no goal. Goals for the build-order layout can be set later, once there are figures to base them on.

The memory goals are different. They are computed from the size of the file just written, not from a duration, so they should stay meaningful whichever layout produced it. I leave them alone.

For parsing, `readOptions` answers `std::optional<Options>`, and nothing means that some argument was not understood. That covers an unknown word, a layout name other than `sorted` or `build-order`, and `--layout` standing last without a value. In the last case the `i + 1 < argc` test fails and the argument falls through to the final branch, so `argv` is never read past its end. When `--layout` is given twice, the later one counts, which is the usual convention and needs no special code.

On a refusal `main` prints one usage line to stderr and returns 2 before any shop is made. The usage goes to stderr so that output redirected to a file holds figures only. This does change behaviour for someone who passes a stray argument today and has it ignored, but stopping at once is better than finding out after a long run that the wrong thing was measured. A run without arguments, or with `--medium-only` first and alone, is unaffected.

One limit is worth stating in the header comment. The build-order document goes through the same `FileSink` as the sorted one, whereas a real download is streamed to a browser. The figure therefore covers building the document and writing it to a file, not the HTTP side. That is what I want, because with the same sink the difference between two runs comes from the layout alone. I also include `<optional>` and `<string_view>` directly, since the new parsing names both types.

There is no unit test to extend for a benchmark's `main`, so the checks are runs by hand. The default run should show the present labels and goals. `--layout build-order --medium-only`, in either order, should show the marked labels without time goals on the two measured rows, and the restored record count should match that of a sorted run made the same day. `--layout`, `--layout other` and `--medium` should each print the usage line and exit with status 2.

@@ -2,7 +2,12 @@
 // building and writing the document, then reading, checking and restoring it (into the same
 // shop, as a restore over the day's data does), with the process's peak memory during each.
 //
-// Run: build/bench/bench_backup [--medium-only]   (the data and the files live in a temp folder)
+// Run: build/bench/bench_backup [--medium-only] [--layout sorted|build-order]
+//      (the data and the files live in a temp folder)
+//
+// --layout picks how the document is laid out: "sorted" (the default) is the desktop's file,
+// "build-order" the browser's download. Both are written to a file here, so that two runs differ
+// by the layout alone; the sending to a browser is not measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/common/measure.h"
 #include "bench/common/shop_data.h"
@@ -56,7 +63,40 @@
     std::optional<double> restoreMs;
 };
 
-void run(const ShopSize& size, const Goals& goals, int rounds) {
+struct Options {
+    bool mediumOnly = false;
+    BackupLayout layout = BackupLayout::SortedMembers;
+};
+
+// The layout that a value of --layout names; nothing for any other word.
+std::optional<BackupLayout> layoutNamed(std::string_view name) {
+    if (name == "sorted") return BackupLayout::SortedMembers;
+    if (name == "build-order") return BackupLayout::BuildOrder;
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when an argument is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--medium-only") {
+            options.mediumOnly = true;
+        } else if (argument == "--layout" && i + 1 < argc) {
+            const auto layout = layoutNamed(argv[++i]);
+            if (!layout) return std::nullopt;
+            options.layout = *layout;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void run(const ShopSize& size, BackupLayout layout, const Goals& goals, int rounds) {
+    // How the measured rows begin; the desktop's layout goes without saying.
+    const std::string shop = std::string(size.name) + " shop" +
+                             (layout == BackupLayout::BuildOrder ? ", build order" : "");
     const auto dir =
         std::filesystem::temp_directory_path() / ("koralis-bench-backup-" + std::string(size.name) +
                                                   "-" + std::to_string(std::random_device{}()));
@@ -73,10 +113,10 @@
         resetPeakMemory();
         const double before = memoryNow().residentMb;
         measure(
-            std::string(size.name) + " shop: backup, build + write", rounds,
+            shop + ": backup, build + write", rounds,
             [&] {
                 FileSink sink(file);
-                writeBackup(app.store(), sink, BackupLayout::SortedMembers, nowInstant());
+                writeBackup(app.store(), sink, layout, nowInstant());
             },
             goals.backupMs);
         const double fileMb =
@@ -88,7 +128,7 @@
         const double beforeRestore = memoryNow().residentMb;
         TableCounts restored;
         measure(
-            std::string(size.name) + " shop: restore, read + check + restore", rounds,
+            shop + ": restore, read + check + restore", rounds,
             [&] {
                 const BackupDocument document = BackupDocument::readFile(file);
                 restored = restoreBackup(app.store(), document);
@@ -108,8 +148,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool mediumOnly = argc > 1 && std::string(argv[1]) == "--medium-only";
-    run(MEDIUM_SHOP, {850, 2200}, 3);
-    if (!mediumOnly) run(LARGE_SHOP, {std::nullopt, 17000}, 1);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_backup [--medium-only] [--layout sorted|build-order]\n");
+        return 2;
+    }
+    // The time goals are those of the desktop's file; the browser's layout has none.
+    const bool sorted = options->layout == BackupLayout::SortedMembers;
+    const Goals mediumGoals = sorted ? Goals{850, 2200} : Goals{};
+    const Goals largeGoals = sorted ? Goals{std::nullopt, 17000} : Goals{};
+    run(MEDIUM_SHOP, options->layout, mediumGoals, 3);
+    if (!options->mediumOnly) run(LARGE_SHOP, options->layout, largeGoals, 1);
     return 0;
 }
